The funds transfer entry of the function tree chooses between the external transfer program, the bank's web address and the built-in bank page from "FundsTransfer" in consign.ini and "BankSecuWeb" in Trading.ini. Both values apply to whatever trade system is in use, so a terminal that serves several systems cannot treat them differently. Let either setting be given for one trade system, under the same key followed by "_" and the system's short name, such as "FundsTransfer_X" for system X. Without such a key, or without a trade system loaded, the plain key decides as it does today.

Entry 8 of the tree is handled in two functions. RunTradeTreeCommand first tests "IOfundpwd", then "FundsTransfer" in section "UI" of consign.ini, and finally reads "BankSecuWeb" from section "Option". SelectTradePage tests "FundsTransfer" again, because page 17 should come up only when the external program is not in use. None of these reads takes the trade system into account, although the terminal knows it through p_.ShortName(). An installation with two systems, one using the transfer program and the other the bank page, has no correct value for "FundsTransfer".

The need is therefore a narrower value that goes before the general one. I form it from the existing key, an underscore and the short name, in the same section and the same file. A separate section for each system would also work, but it would move related settings apart. With the suffix, the general value and its exceptions can stand next to each other. SystemKey builds the name, and it returns the plain key when the short name is empty, which TradingPanel documents as the case without a plug-in. Both reads then hit the same key and give the plain result.

The switch and the address need slightly different fallbacks. For the switch, the plain value is passed as the default of the second read. An explicit 0 for one system therefore overrides a general 1, which a simple "either one is set" test would get wrong. For the address, an empty value of the system's own key counts as not set, and the plain address is used. This keeps the rule independent of how the settings manager treats a key that is present but empty, at the price that an empty own key cannot switch a general address off.

The decision about the program has to be the same in both functions. If RunTradeTreeCommand took the system's own switch and SelectTradePage still read the plain one, a click could start the program and also show page 17, or allow the selection and then show no page. For that reason both call UsesTransferProgram with the current short name instead of each doing its own reads. I pass p_.ShortName() directly in the conditions, since a local declared under a case label without its own braces would not compile with the labels that follow.

Take a system with the short name SYSA, "FundsTransfer" set to 1, "FundsTransfer_SYSA" set to 0, "IOfundpwd" at 0 and no bank address. With the present lines the second key is ignored: StartFundora runs, allow becomes true, and SelectTradePage leaves code at -1. With the new lines UsesTransferProgram reads 1 as the general value and then 0 as the system's own, so it returns false. BankAddress returns an empty string, allow becomes true without a program start, and SelectTradePage sets code to 17.

For the address, suppose "FundsTransfer" is missing, "BankSecuWeb" holds one address and "BankSecuWeb_SYSB" another. Today a click under SYSB opens the first address. Afterwards it opens the second, while SYSA, which has no key of its own, still gets the first. The order of the tests does not change, so a system with its own address still starts the program when the general switch is 1. Its own switch must then be 0 as well, and the comment on the helper says so.

"IOfundpwd" stays a single setting and is still tested first, because it leads to a dialog and not to one of the two ways that differ here. The comments at both places need mending, since they speak of one setting for the program. The start of the program, the message about the browser and the resize calls stay as they are.

A test should pin down the own switch in both directions, 0 over a general 1 and 1 over a general 0, and check in each case that RunTradeTreeCommand and SelectTradePage agree. It should also cover an own address before the plain one, an empty own address falling back, and a panel without a plug-in following the plain keys.

@@ -2,6 +2,8 @@
 // where it is) and its page, by the canonical index of the entry; the
 // programs of entries 8 and 10 start from the program folder, each value one
 // argument, the trade password on the web order program's standard input.
+// Entry 8's program switch and bank address can be set for one trade system:
+// the plain key with "_" and the system's short name after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,28 @@
 // or a click runs another entry's command.
 int CanonicalIndex(int position) {
   return TradeTreeIndex(position, SharedInt("UI", "ShowTransfer", 1) != 0, SharedInt("UI", "ShowStatistics", 1) != 0);
+}
+
+// The key of a setting for one trade system, "FundsTransfer_X" for the short name X; the plain key
+// when no trade system is loaded.
+std::string SystemKey(const char *key, const std::string &system) {
+  return system.empty() ? key : std::string(key) + "_" + system;
+}
+
+// Whether entry 8 starts the external transfer program. The system's own value goes before the
+// plain one, so its 0 turns a general 1 off.
+bool UsesTransferProgram(const std::string &system) {
+  const int general = SharedInt("UI", "FundsTransfer", 0);
+  return SharedInt("UI", SystemKey("FundsTransfer", system).c_str(), general) != 0;
+}
+
+// The bank's web address: the system's own, or the plain one when that is missing or empty. It is
+// used only without the transfer program, so a system with its own address may also need its own
+// "FundsTransfer" of 0.
+std::string BankAddress(const std::string &system) {
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  const std::string own = settings->ReadString(kTradingIni, "Option", SystemKey("BankSecuWeb", system).c_str(), "");
+  return own.empty() ? settings->ReadString(kTradingIni, "Option", "BankSecuWeb", "") : own;
 }
 
 // A function set in the link takes the place of the installed program's start. A null `input`
@@ -118,17 +142,18 @@
       allow = false;
       // Three ways, tested in this order: the funds password setting, the external transfer
       // program, then the bank's web address. `allow` becomes true for the program, and for an
-      // empty address, where SelectTradePage has page 17 to show.
+      // empty address, where SelectTradePage has page 17 to show. The program and the address can
+      // be set for the current trade system alone.
       if (ConfigureMgr::Instance()->ReadInt(kTradingIni, "Option", "IOfundpwd", 0) != 0) {
         if (Link.fundsPassword) Link.fundsPassword();
         p_.Panel7Resize();
         p_.ClickTradeArea();
-      } else if (SharedInt("UI", "FundsTransfer", 0) != 0) {
+      } else if (UsesTransferProgram(p_.ShortName())) {
         allow = true;
         StartFundora();
         p_.ClickTradeArea();
       } else {
-        const std::string address = ConfigureMgr::Instance()->ReadString(kTradingIni, "Option", "BankSecuWeb", "");
+        const std::string address = BankAddress(p_.ShortName());
         if (address.empty()) {
           allow = true;
         } else if (!(Link.openWebAddress ? Link.openWebAddress(address) : OpenWebAddress(address))) {
@@ -192,9 +217,10 @@
       break;
     case 7: code = 19; break;
     case 8:
-      // Tests the same setting as RunTradeTreeCommand: with the external program in use there is
-      // no page to show, so `code` stays -1 and only the layout is refreshed.
-      if (SharedInt("UI", "FundsTransfer", 0) == 0) {
+      // The same test as in RunTradeTreeCommand, for the same trade system, or a click could start
+      // the program and show the page too. With the external program in use there is no page to
+      // show, so `code` stays -1 and only the layout is refreshed.
+      if (!UsesTransferProgram(p_.ShortName())) {
         if (Link.resetBankPage) Link.resetBankPage();
         code = 17;
       }
